In the web swing pendulum tests, the small-swing test and the rope-length test each carry their own copy of the same five-second free swing: step the helper, move the bob, keep the worst error. The 60 Hz step is also spelled out again in several tests. A change to how a swing is simulated has to be made twice, and the copies can drift apart. Have the free swing and the 60 Hz step each stated once, so that each test shows just its start and what it measures. Keep every present check, limit and starting value.

The small-swing test and the rope-length test both simulate an owner whose body follows the pendulum. Each one sets up a bob position and a velocity, calls `StepPendulum` with a step of one sixtieth of a second and a speed scale of 1, adds `v * dt` to the position, and keeps the largest error in `worst`. Both do this 300 times. What really differs is the starting state, the error being measured and the limit on it, and those are the parts a reader has to pick out of the loop.

The copies already differ in small ways. One loop counts from 1 to 300 because it needs the elapsed time, while the other counts from 0 to 299. One keeps `worst` as a double and the other as a float. None of this affects a result today, but it means a reader must compare the two loops to be sure they simulate the same motion. If the order of stepping and moving ever had to change, it would be easy to change one loop and miss the other.

I want one function that runs the free swing and returns the worst error, with the error supplied by the test. `WsWorstOver5s` takes the helper, the starting position and velocity by value, and a callable that receives the elapsed time and the new bob position. Its loop counts from 1, so the time passed after the first step is one frame, as the closed-form comparison needs. The rope-length test has no use for the time, so its lambda leaves that parameter unnamed.

Another way would be a function that makes just one step and moves the bob. That would leave both loops and both `worst` variables in place, which is most of the repetition. A function that records the whole path for the tests to examine later would also work, but it needs a container, and the near-rest flag would have to be stored for each step as well. Passing a callable is smaller and lets the near-rest check run during the swing.

The near-rest check needs some care. At present `bNearRest` is checked between the call to `StepPendulum` and the movement of the bob, whereas the lambda runs after the movement. The movement changes the local position and does not touch the helper, so the flag read in the lambda is still the one that the step left behind. The check therefore still runs for each of the 300 steps and expects the same value.

A refused step is the one case where the flow changes. Today `ASSERT_TRUE` leaves the test at once. That macro needs a function returning void, and mine returns the worst error. I therefore report the refusal with `ADD_FAILURE`, including the step number, and return `HUGE_VAL`. The limit check in the caller then fails too, so a swing that stopped early cannot pass as an accurate one. In the small-swing test the loop goes on to the next row instead of stopping, which only gives more information in a run that has already failed.

Take the first small-swing row, a 10 m rope released at 0.15 rad. At step 300 the elapsed time is 5 s, and the closed form gives an angle of about 0.088 rad. The present loop compares `WsAngle` with that value and requires the worst difference to stay below 0.015. With the shared function, step 300 passes the same time to the lambda, the same expression gives about 0.088, and the limit is still 0.015. If step 40 were refused, today's output would show the failed assertion without the step number, while the new output would say that step 40 was refused.

The rope-length test starts at 1.2 rad with a sideways velocity of 3. Each error is still computed in float, and collecting floats in a double keeps their exact values. The largest error is therefore the same number, and comparing it with `0.05f` gives the same verdict as before. The mixed call to `std::fmax` with a double and a float is valid, since `<cmath>` promotes the arguments.

The 60 Hz step becomes `kWsFrame`, a float constant with the same expression that the tests use now. The near-rest pull test uses it both for the step and in the expected speed, so the two still agree by construction. The two short-step rows of the correction table use it as well. The long-step rows keep their literal 0.1, because that value is chosen to differ from a frame and has no other use in the table.

No new test case is needed, because the existing checks are what pin this down: the near-rest flag at each step, the tenth of the amplitude, the 0.05 limit on the rope length and the expected pull. I keep them with their present numbers and the amplitude message. What I should confirm is that the whole group builds and passes. It is also worth forcing a refusal locally, for example with a speed scale of 0 in the shared function, to see that both swing tests fail.

@@ -30,6 +30,26 @@
     return std::atan2(d.x, -d.y);
 }
 
+// One frame at 60 Hz.
+constexpr float kWsFrame = 1.0f / 60.0f;
+
+// Swings freely for 5 s of frames from `p` with velocity `v`, each step's velocity moving the
+// bob. Returns the largest error(t, p) seen after a step, t in seconds from the start; a refused
+// step is a test failure and gives infinity.
+template <typename Error>
+double WsWorstOver5s(WebSwingHelper& h, BXVector3 p, BXVector3 v, Error error) {
+    double worst = 0.0;
+    for (int step = 1; step <= 300; ++step) {
+        if (!h.StepPendulum(p, v, kWsFrame, 1.0f, &v)) {
+            ADD_FAILURE() << "step " << step << " refused";
+            return HUGE_VAL;
+        }
+        p += v * kWsFrame;
+        worst = std::fmax(worst, error(step * kWsFrame, p));
+    }
+    return worst;
+}
+
 TEST(WebSwingPendulum, SmallSwingsFollowTheDampedPendulum) {
     // Near rest the pull is 15 and the speed loses 0.2 of itself per second:
     // theta'' + 0.2 theta' + (15 / L) theta = 0.
@@ -42,36 +62,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WebSwingHelper h = WsPendulum(row.rope, 40.0f, 100.0f);
-        BXVector3 p = WsBob(h, row.theta0);
-        BXVector3 v(0.0f, 0.0f, 0.0f);
-        const float dt = 1.0f / 60.0f;
         const double w0 = std::sqrt(15.0 / row.rope);
         const double wd = std::sqrt(w0 * w0 - 0.01);
-        double worst = 0.0;
-        for (int step = 1; step <= 300; ++step) {
-            ASSERT_TRUE(h.StepPendulum(p, v, dt, 1.0f, &v));
+        const auto error = [&](double t, const BXVector3& p) {
             EXPECT_EQ(h.bNearRest, 1);
-            p += v * dt;
-            const double t = step * dt;
             const double want = row.theta0 * std::exp(-0.1 * t) * (std::cos(wd * t) + 0.1 / wd * std::sin(wd * t));
-            worst = std::fmax(worst, std::fabs(WsAngle(h, p) - want));
-        }
-        EXPECT_LT(worst, 0.1 * row.theta0) << "within a tenth of the amplitude over 5 s";
+            return std::fabs(WsAngle(h, p) - want);
+        };
+        EXPECT_LT(WsWorstOver5s(h, WsBob(h, row.theta0), BXVector3(0.0f, 0.0f, 0.0f), error), 0.1 * row.theta0)
+            << "within a tenth of the amplitude over 5 s";
     }
 }
 
 TEST(WebSwingPendulum, TheRopeLengthHoldsOverFiveSecondsOfFreeSwing) {
     WebSwingHelper h = WsPendulum(10.0f, 30.0f, 40.0f);
-    BXVector3 p = WsBob(h, 1.2f);
-    BXVector3 v(0.0f, 0.0f, 3.0f);
-    const float dt = 1.0f / 60.0f;
-    float worst = 0.0f;
-    for (int step = 0; step < 300; ++step) {
-        ASSERT_TRUE(h.StepPendulum(p, v, dt, 1.0f, &v));
-        p += v * dt;
-        worst = std::fmax(worst, std::fabs((p - h.vAnchor).Length() - h.fRopeLength));
-    }
-    EXPECT_LT(worst, 0.05f);
+    const auto error = [&](double, const BXVector3& p) {
+        return std::fabs((p - h.vAnchor).Length() - h.fRopeLength);
+    };
+    EXPECT_LT(WsWorstOver5s(h, WsBob(h, 1.2f), BXVector3(0.0f, 0.0f, 3.0f), error), 0.05f);
 }
 
 TEST(WebSwingPendulum, NearRestThePullIs15) {
@@ -85,11 +93,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WebSwingHelper h = WsPendulum(10.0f, 100.0f, 1000.0f);
-        const float dt = 1.0f / 60.0f;
         BXVector3 out;
-        ASSERT_TRUE(h.StepPendulum(WsBob(h, row.theta), BXVector3(0.0f, 0.0f, 0.0f), dt, 1.0f, &out));
+        ASSERT_TRUE(h.StepPendulum(WsBob(h, row.theta), BXVector3(0.0f, 0.0f, 0.0f), kWsFrame, 1.0f, &out));
         EXPECT_EQ(h.bNearRest, row.pull == 15.0f ? 1 : 0);
-        EXPECT_NEAR(out.Length(), row.pull * dt * std::sin(row.theta) * (1.0f - 0.2f * dt), 1e-4f);
+        EXPECT_NEAR(out.Length(), row.pull * kWsFrame * std::sin(row.theta) * (1.0f - 0.2f * kWsFrame), 1e-4f);
     }
 }
 
@@ -101,8 +108,8 @@
         float speed;  // correction speed toward the anchor
     };
     const Row rows[] = {
-        {"short step: 20 x error", 0.5f, 1.0f / 60.0f, 10.0f},
-        {"short step: limited", 5.0f, 1.0f / 60.0f, 20.0f},
+        {"short step: 20 x error", 0.5f, kWsFrame, 10.0f},
+        {"short step: limited", 5.0f, kWsFrame, 20.0f},
         {"long step: error / step", 0.5f, 0.1f, 5.0f},
         {"long step: limited", 5.0f, 0.1f, 20.0f},
         {"too short a rope: outward, limited", -5.0f, 0.1f, -20.0f},
